When `updates/available` has to be locked down, the log always gets a warning that everything in it was removed because other accounts could have placed it there. That line appears even when the directory held nothing, so an administrator reads of lost files that never existed and may go looking for them. The removal warning should appear only when there was something in the directory to remove, including entries that were already cleared while the directory was being claimed. Its wording, the warning about the lockdown itself, and what gets removed should stay as they are.

When `claim` reports that `available` was locked down, `prepareLocalTree` calls `FileEdge::removeEntries` on it and then unconditionally appends "WARNING: Removed everything in %1: other accounts could have placed it there." The only condition is the `lockedDown` flag, which says that the permissions were changed. It says nothing about the contents. The lockdown and the removal are two separate events, and the warning for the second is driven by the first.

Take `/srv/app/updates/available`, empty, with a mode that lets other accounts write to it. Under the present lines the tree gets "Locked down /srv/app/updates/available: ..." and then "Removed everything in /srv/app/updates/available: other accounts could have placed it there." The second statement describes a removal that did not happen. With the new lines the same directory yields only the lockdown warning. If it holds one file, `pkg.zip`, that `claimDirectory` leaves in place, `removeEntries` meets that file and the "Removed everything" warning is still added, with the same text as now.

`removeEntries` returns nothing, so it cannot say directly whether it found anything. It does accept a `Picker`, which it consults by name and facts for the entries it considers, and without one it removes every entry. A picker that always returns true therefore asks for the same removal as the default, and it can set a flag when it is called. I put that in a small helper, `removeEverything`, which returns whether there was any entry. This avoids listing the directory separately beforehand, which would be a second pass over it and could disagree with what the removal then finds.

The flag from the picker is not enough by itself. `claimDirectory` clears links and entries that others could change from a directory it had to lock down, and it lists them in `removed`. If `pkg.zip` was itself writable by others, it is probably gone before `removeEntries` runs, and the picker is never called. Today that case gives the "Removed from" warning followed by the "Removed everything" one. The second is true there, because the directory did have contents and is now empty. So `claim` also has to pass on whether `own.removed` had anything in it, and either source is enough to keep the warning.

That gives the caller two facts about the claim instead of one. Rather than adding a second `bool *` beside `lockedDown`, where two adjacent pointers of the same type are easy to swap, I replace the parameter with a pointer to a small struct, `Taken`, holding `lockedDown` and `removed`. It stays optional with a `nullptr` default, so the claims of `updates` and `cache` need no change. The struct, like `claim`, lives in the unnamed namespace, so nothing outside this file is affected and `LocalTree` keeps its shape.

The order of evaluation matters. The removal has to run whenever the directory was locked down, so its result goes into a local `const bool` before the condition is tested. Writing `taken.removed || removeEverything(...)` would skip the removal as soon as the claim had cleared a single entry, and would leave the remaining entries in place. What the flag reports is that there was an entry to remove, since `removeEntries` gives no result per entry. That is all the condition needs.

A test should cover three states of a loose `available`. When it is empty, `warnings` should contain the lockdown line and no "Removed everything" line. With an ordinary file that only the running account can change, the line should be there and the file gone. With a file that other accounts can write to, both removal lines should appear, which pins down the part that comes from the claim. An `available` that needs no lockdown should keep its contents and give no warning about itself, because the whole block still depends on `lockedDown`.

@@ -7,10 +7,17 @@
     return QStringLiteral("ERROR: Refusing to work in %1: %2.").arg(path, reason);
 }
 
+// What claiming a directory took, for a caller that has more to do then.
+struct Taken {
+    bool lockedDown = false; // others could change it until now
+    bool removed = false; // entries were removed from it on the way
+};
+
 // Claims `name` in `parent` (known as `path`) as the updater's own, noting
-// in the tree what that took; false, with the tree's error, when it cannot be.
+// in the tree, and in `taken` when given, what that took; false, with the
+// tree's error, when it cannot be.
 bool claim(const FileEdge::Directory &parent, const QString &name, const QString &path,
-    LocalTree &tree, FileEdge::Directory *dir, bool *lockedDown = nullptr)
+    LocalTree &tree, FileEdge::Directory *dir, Taken *taken = nullptr)
 {
     Claim own = claimDirectory(parent, name, FileEdge::Access::Shared);
     if (!own.lockedDown.isEmpty())
@@ -19,12 +26,25 @@
         tree.warnings << QStringLiteral("WARNING: Removed from %1 what other accounts could "
                                         "have placed there: %2.")
                              .arg(path, own.removed.join(QStringLiteral(", ")));
-    if (lockedDown)
-        *lockedDown = !own.lockedDown.isEmpty();
+    if (taken) {
+        taken->lockedDown = !own.lockedDown.isEmpty();
+        taken->removed = !own.removed.isEmpty();
+    }
     if (!own.refusal.isEmpty())
         tree.error = refusal(path, own.refusal);
     *dir = std::move(own.dir);
     return own.refusal.isEmpty();
+}
+
+// Removes every entry of `dir`; whether there was any to remove.
+bool removeEverything(const FileEdge::Directory &dir)
+{
+    bool any = false;
+    FileEdge::removeEntries(dir, [&any](const QString &, const DirectoryFacts &) {
+        any = true;
+        return true;
+    });
+    return any;
 }
 
 } // namespace
@@ -43,17 +63,20 @@
     if (!claim(tree.local.dir, QStringLiteral("updates"), tree.updatesPath, tree, &tree.updates))
         return tree;
     tree.logTrusted = true;
-    bool lockedDown = false;
+    Taken taken;
     const QString available = tree.updatesPath + QStringLiteral("/available");
     if (!claim(tree.updates, QStringLiteral("available"), available, tree, &tree.available,
-            &lockedDown))
+            &taken))
         return tree;
     // What others could put there would pass for a verified package.
-    if (lockedDown) {
-        FileEdge::removeEntries(tree.available);
-        tree.warnings << QStringLiteral("WARNING: Removed everything in %1: other accounts "
-                                        "could have placed it there.")
-                             .arg(available);
+    if (taken.lockedDown) {
+        const bool found = removeEverything(tree.available);
+        // Nothing to report when it was empty before the claim, too.
+        if (found || taken.removed) {
+            tree.warnings << QStringLiteral("WARNING: Removed everything in %1: other accounts "
+                                            "could have placed it there.")
+                                 .arg(available);
+        }
     }
     FileEdge::Directory cache;
     claim(tree.updates, QStringLiteral("cache"), tree.updatesPath + QStringLiteral("/cache"), tree,
